The test helper that checks a hash! table against its block accepts tables it ought to reject. Its comment says equal cells share a bucket, yet nothing compares the buckets of equal cells. It also starts only from the cells, so an occupied bucket that belongs to no cell goes unnoticed, as can a duplicate group that names a cell past the end of the block. The random-edit test, which relies on this helper, never looks up a key that is absent from the block. Make these faults fail the tests, because leftovers of this kind are what an indexing mistake in an edit would produce.

verify_hash_table walks the cells of the block and, for each one, follows index_entries to a bucket that must be occupied and must hold that cell. It then looks each cell up again. Every step starts from a cell that is still in the block, so the function proves that the table covers the block. It does not prove that the table holds nothing else, nor that equal cells are kept together, although its comment claims the latter.

Take two cells integer(7) at positions 0 and 1 that wrongly sit in two single buckets, with keys 0 and 1. Under the present lines each bucket holds its own cell, and the final loop sets first to 0 for both cells. If the probe meets the bucket of cell 0 first, both strict lookups answer cell 0 and the table passes. Comparing index_entries(t)[1] with index_entries(t)[0] exposes the split directly, whichever bucket the probe meets first. I compare under C_STRICT_EQUAL because first is already computed that way. It also asks nothing about whether words that differ only in case share a bucket.

The group branch has a quieter hole. For every member m it reads index_entries(t)[m] without checking m against n. Suppose the block has two cells and a group still lists 0 and 2. Entry 2 lies past the indexed cells, and if it still holds the number written before the removal, it names the same bucket and the comparison succeeds. Requiring m to lie between 0 and n - 1 before the read makes that case fail with the offending number in the message.

The missing direction needs a pass over the bucket array. I collect in a set the buckets that the cells name, and then require each occupied bucket to be in that set. Membership alone would still miss a group that lists one cell twice, so I also count the cells held: one for a single key, the array length for a group. Since each cell has already been found in its own bucket, a total equal to n leaves no room for a repeated member. The set test comes before the group is read, so a stale bucket whose group was released is reported instead of being followed.

The same pass can compare the number of buckets that are not empty with t->occupied. The table's record documents that field as live plus deleted buckets, and growth depends on it. This costs one more counter and needs no knowledge of how deletion works.

I considered checking stale buckets only through lookups, since a leftover entry matters because it can answer a key that is gone. That depends on the probe path and on what now lies at the stale position, so it would catch some leftovers and miss others. The structural pass is the firm check. Lookups are still worth adding to the random-edit test, because the helper only asks for cells that are present, and a wrong answer for a removed value would go unseen there.

That test draws from a small pool: integers 0 to 11 and four words. After each step I look up all sixteen and compare the answer with a plain scan of the block under the same strict comparison. If integer(5) has just lost its last copy, the scan gives nullptr and get must give nullptr too. Today no line of that loop asks this question. The names array moves out of the lambda so that both uses share it, while the order of the rng calls stays as it is, so the sequence of edits does not change.

Each new expectation follows from the engine's documented design, in which equal cells share one bucket through a duplicate group and size counts the indexed cells. The bucket pass goes before the lookup loop, so it inspects the table before any lookup could cause a rebuild. An empty block is covered as well: the set is empty, so any occupied bucket fails.

@@ -174,17 +174,20 @@
   for (uint32_t k = 0; k < 100; k++) ASSERT_EQ(get_int(records, k * 13)->w2, k);
 }
 
-// Checks a hash! table against its block: every cell is indexed in a bucket that
-// holds it, equal cells share the bucket, every bucket is reachable by probing, and
+// Checks a hash! table against its block, both ways: every cell is indexed in a
+// bucket that holds it, equal cells share the bucket, every bucket is reachable by
+// probing, the occupied buckets hold the cells of the block and nothing else, and
 // lookups answer the first equal cell.
 void verify_hash_table(NodeRef table) {
   Table* t = record(table);
   Cell* c = cells_of(t);
   int32_t n = block_length(t);
   ASSERT_EQ(t->size, n);
+  std::set<int32_t> named;   // the buckets the cells are indexed in
   for (int32_t i = 0; i < n; i++) {
     int32_t bucket = index_entries(t)[i] - 1;
     ASSERT_GE(bucket, 0) << "cell " << i << " not indexed";
+    named.insert(bucket);
     ASSERT_EQ(buckets_of(t)[bucket].state(), B_OCCUPIED);
     int32_t key = buckets_of(t)[bucket].key;
     if (key >= 0) {
@@ -194,7 +197,10 @@
       std::vector<int32_t> members(array::length(group));
       for (int32_t m = 0; m < array::length(group); m++) members[m] = array::pick_int(group, m + 1);
       ASSERT_NE(std::find(members.begin(), members.end(), i), members.end()) << "cell " << i;
-      for (int32_t m : members) ASSERT_EQ(index_entries(t)[m] - 1, bucket);
+      for (int32_t m : members) {
+        ASSERT_TRUE(m >= 0 && m < n) << "the group of cell " << i << " names cell " << m;
+        ASSERT_EQ(index_entries(t)[m] - 1, bucket);
+      }
     }
     // The bucket's tag is that of the cell it holds (a group: of its first member).
     const Cell* first = c + (key >= 0 ? key : array::pick_int(group_node(t, -key), 1));
@@ -206,9 +212,22 @@
       ASSERT_TRUE(p.next());
     }
   }
+  // From the buckets back to the cells: nothing stale, no cell held twice.
+  int32_t held = 0, not_empty = 0;
+  for (int32_t b = 0; b < t->buckets; b++) {
+    const Bucket& bucket = buckets_of(t)[b];
+    not_empty += bucket.state() != B_EMPTY;
+    if (bucket.state() != B_OCCUPIED) continue;
+    ASSERT_EQ(named.count(b), 1u) << "bucket " << b << " is occupied for no cell";
+    held += bucket.key >= 0 ? 1 : int32_t(array::length(group_node(t, -bucket.key)));
+  }
+  ASSERT_EQ(held, n) << "a group holds a cell twice";
+  ASSERT_EQ(not_empty, t->occupied);
   for (int32_t i = 0; i < n; i++) {
     int32_t first = 0;
     while (!keys_match(c + first, c + i, C_STRICT_EQUAL)) first++;
+    ASSERT_EQ(index_entries(t)[i], index_entries(t)[first])
+        << "equal cells " << first << " and " << i << " are in two buckets";
     ASSERT_EQ(get(table, c + i, 0, 1, C_STRICT_EQUAL), c + first) << "lookup of cell " << i;
     ASSERT_TRUE(keys_match(get(table, c + i), c + i, C_EQUAL));
   }
@@ -276,8 +295,8 @@
 
 TEST(HashKindTable, RandomEditsKeepTableAndBlockInStep) {
   std::mt19937 rng(12345);
+  static const char* names[] = {"a", "B", "A", "c"};
   auto random_key = [&] {
-    static const char* names[] = {"a", "B", "A", "c"};
     if (rng() % 4 == 0) return word(names[rng() % 4]);
     return integer(int32_t(rng() % 12));
   };
@@ -345,6 +364,15 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(verify_hash_table(t)) << "after step " << step;
+    // Each key random_key can make, in the block or not: a lookup agrees with a scan.
+    for (int32_t k = 0; k < 16; k++) {
+      Cell key = k < 12 ? integer(k) : word(names[k - 12]);
+      Cell* expected = nullptr;
+      for (int32_t i = 0; i < length(block) && !expected; i++)
+        if (keys_match(cells(block) + i, &key, C_STRICT_EQUAL)) expected = cells(block) + i;
+      ASSERT_EQ(get(t, &key, 0, 1, C_STRICT_EQUAL), expected)
+          << test::mold(key) << " after step " << step;
+    }
   }
 }
 
